While an emulator's game names are being imported, the progress window shows a busy bar and the number of names read so far, and nothing about time. A slow emulator, one that has gone silent and one that never wrote anything all look much alike, and the user is not told that the import gives up after a limit. The window should also show how long the import has been running and how long it may take. Once the emulator has been silent for a few seconds, it should say so. The names count, Cancel and the import's result must stay as they are.

The window that `ImportNamesDialog::run` shows has two sources of movement: the progress bar, whose range is set to 0, 0 so that it is only a busy indicator, and the text of `countLabel_`. The bar says nothing about progress, as the comment beside it admits: nobody knows how long the list is before its end. That leaves the count as the one piece of real information.

The count is enough while names arrive quickly. It stops being enough as soon as the emulator pauses. If the count stands still, the user cannot tell a pause of one second from a pause of one minute without watching a clock, because the bar keeps moving either way. The decision the user has to make here is whether to press Cancel, and the window gives no help with it.

There is also a limit that the window does not mention. `run` builds the `GameNameImport` from the emulator and the game list path alone, so the import takes its default time limit, `kNameImportTimeLimit`, which is 120 seconds. Going past it makes the import fail with an error. A user who waits patiently on a stuck emulator learns about the limit only when that happens, so the limit belongs on screen next to the time already spent.

I therefore want one more line under the count, with the time passed, the time allowed and, when it applies, the silence. I use a separate label and leave `countLabel_` alone. The count has a fixed object name, `importCount`, and tests probably read its text, so appending a time there would change a text that other code may rely on. The new label gets its own object name, `importTime`, in the same manner as its neighbours.

The measuring goes into a small class in the anonymous namespace, `ReadingTime`. It needs three things: when the import started, when output last arrived, and how many bytes had arrived by then. These belong to a single import and not to the window, which is kept and used again for the next one. A local object in `run` starts fresh each time, whereas members of the dialog would have to be reset by hand and would also require a change to the class declaration.

For the same reason the label is not a member. The constructor creates it as a child of the window, and `showTime` finds it again with `findChild` by its object name, looking only among direct children. The name comes from one function, `timeLabelName`, used in both places, so the two cannot drift apart. A lookup among a handful of children on each reading turn costs very little next to reading the output.

Silence is judged by `import.bytesRead()` and not by the number of sets. An emulator may be writing lines that name no set, or may be in the middle of a long line, and in both cases it is alive although the count does not move. Bytes are the honest sign of life. `update` compares the current byte total with the one it remembers and, when they differ, takes the present moment as the time of the last output.

A short pause is normal and should not be reported, or the extra words would appear and vanish all the time. `kQuietAfter` is set to 3 seconds for that. Below it the label shows only the time and the limit. From exactly 3 seconds on, the comparison `quiet < kQuietAfter` is false and the remark appears. If no byte has ever arrived, the remark is "no output yet", because giving a duration there would only repeat the time already shown at the start of the line.

Take an emulator that has listed 18,250 sets, sent its last bytes 7.9 seconds after the start and is still running at 12.4 seconds. Under the present code the window says "Names read: 18,250" and that is all. Under the new code the same count stays, and below it stands "Time: 0:12 of at most 2:00, no output for 0:04", since the silence of 4.5 seconds is cut to whole seconds. When the next bytes come, the line returns to the form "Time: 0:13 of at most 2:00".

Take next an emulator that starts and writes nothing at all. After 45 seconds the present window says "Names read: 0", exactly as it did when it opened. The new one adds "Time: 0:45 of at most 2:00, no output yet", which makes Cancel an informed choice. At 2 seconds the same emulator gets just "Time: 0:02 of at most 2:00", because it is still within the allowance for a normal pause.

The order inside the reading callback matters. `readSome` runs first and its answer is kept; only then does `update` look at the byte total. If the user-interface thread was held up for several seconds while output piled up, the next turn reads some of it before judging the silence, so the emulator is not blamed for our own delay. The kept answer is returned unchanged, which means the loop ends under the same condition as today. The cancel callback does what it did before.

The shown time is also clamped with `std::min` to the limit. A held-up thread could otherwise produce something like "2:03 of at most 2:00", which reads as a mistake. To make sure the figure on screen is the one in force, I now pass `kNameImportTimeLimit` explicitly to the import and hand the same constant to `ReadingTime`. The value equals the default, so the import itself behaves as before. The clock starts just after the constructor returns, so the display may lag the import's own count by a trifle, which does not matter at a resolution of one second.

The text has to be set before the window appears, just as the count is, for two reasons. An empty label could make the window change its height once the text arrives, and a window used for a second import would briefly show the time of the first. Calling `showTime` beside `showCount` covers both, since a fresh `ReadingTime` gives "Time: 0:00 of at most 2:00". The longest line should probably fit the width of the progress bar at ordinary font sizes, but that still has to be checked with a large font.

A test should pin down that `importTime` starts with "Time: 0:00 of at most 2:00" when the window opens, and that it does so again on a second run of the same window. With a stand-in emulator that sleeps a little over 3 seconds, it should find "no output yet" when nothing was written and "no output for" when a line was written first. It should also check that `importCount` keeps its present text throughout, and that cancelling during a silence still gives a summary marked as cancelled.

@@ -3,13 +3,17 @@
  * it in the menu command that chooses the emulator. NameImportCommand::run checks the game list
  * file, asks for the emulator in a file dialog, then hands it to ImportNamesDialog::run. That
  * method creates the GameNameImport, lets showWhileReading call readSome until the emulator ends
- * or Cancel is pressed, and merges the result with finish. Both dialogs are made once and reused,
- * so last_ keeps the previous choice.
+ * or Cancel is pressed, and merges the result with finish. Meanwhile the window counts the names
+ * and tells the time taken, the time allowed and how long the emulator has been silent. Both
+ * dialogs are made once and reused, so last_ keeps the previous choice.
  */
 #include "app/importnamesdialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +38,62 @@
 // never held up for long.
 constexpr std::chrono::milliseconds kReadFor{10};
 
+// An emulator that has sent nothing for this long is called silent. Shorter pauses are normal, and
+// telling of them would only make the label flicker.
+constexpr std::chrono::seconds kQuietAfter{3};
+
+// A time as minutes and whole seconds: "1:05".
+std::string minutesText(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How long one import has been running and how long its emulator has been silent. Any output counts
+// as a sign of life, also lines that name no set.
+class ReadingTime {
+  public:
+    explicit ReadingTime(Clock::duration limit) : limit_(limit) {}
+
+    // Takes note of the bytes read so far and gives the line to show.
+    std::string update(std::size_t bytesRead)
+    {
+        const Clock::time_point now = Clock::now();
+        if (bytesRead != bytesRead_) {
+            bytesRead_ = bytesRead;
+            lastOutput_ = now;
+        }
+        // A turn that comes late must not show more time than is allowed.
+        const Clock::duration taken = std::min(now - start_, limit_);
+        const std::string text = "Time: " + minutesText(taken) + " of at most " + minutesText(limit_);
+        const Clock::duration quiet = now - lastOutput_;
+        if (quiet < kQuietAfter)
+            return text;
+        if (bytesRead_ == 0)
+            return text + ", no output yet";
+        return text + ", no output for " + minutesText(quiet);
+    }
+
+  private:
+    Clock::duration limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastOutput_ = start_;
+    std::size_t bytesRead_ = 0;
+};
+
+QString timeLabelName()
+{
+    return QStringLiteral("importTime");
+}
+
+// The time label is a direct child of the window, found by its name.
+void showTime(const QWidget& window, const std::string& text)
+{
+    auto* label = window.findChild<QLabel*>(timeLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(qtext(text));
+}
+
 } // namespace
 
 ImportNamesDialog::ImportNamesDialog(QWidget* parent)
@@ -46,7 +106,9 @@
     emulatorLabel_->setObjectName(QStringLiteral("importEmulator"));
     progressBar_->setObjectName(QStringLiteral("importProgress"));
     countLabel_->setObjectName(QStringLiteral("importCount"));
-    for (QLabel* label : {reading, emulatorLabel_, countLabel_})
+    auto* timeLabel = new QLabel(this); // its text is set by showTime
+    timeLabel->setObjectName(timeLabelName());
+    for (QLabel* label : {reading, emulatorLabel_, countLabel_, timeLabel})
         label->setTextFormat(Qt::PlainText);
     progressBar_->setRange(0, 0); // how long the list is, nobody knows before its end
 
@@ -56,21 +118,33 @@
     layout->addSpacing(6);
     layout->addWidget(progressBar_);
     layout->addWidget(countLabel_);
+    layout->addWidget(timeLabel);
     addCancelRow(layout);
 }
 
 NameImportSummary ImportNamesDialog::run(const std::string& emulator, const std::string& gameListPath)
 {
-    GameNameImport import(emulator, gameListPath);
+    // The limit the window tells is the very one the import keeps to.
+    GameNameImport import(emulator, gameListPath, kNameImportTimeLimit);
+    ReadingTime readingTime(kNameImportTimeLimit);
     const QString shown = shownLine(import.emulator());
     // Long paths are cut in the middle to kTextWidth pixels; the tool tip keeps the whole line.
     emulatorLabel_->setText(emulatorLabel_->fontMetrics().elidedText(shown, Qt::ElideMiddle, kTextWidth));
     emulatorLabel_->setToolTip(plainToolTip(shown));
-    // Sets the count label before the window appears, so it never shows empty.
+    // Sets the count and time labels before the window appears, so they never show empty or what
+    // the previous import left there.
     showCount(import);
+    showTime(*this, readingTime.update(import.bytesRead()));
     // readSome's result tells whether to go on reading; Cancel stops the emulator through
-    // import.cancel.
-    showWhileReading([this, &import] { return readSome(import); }, [&import] { import.cancel(); });
+    // import.cancel. The time is told after reading, so that output which waited for a late turn
+    // does not count as silence.
+    showWhileReading(
+        [this, &import, &readingTime] {
+            const bool running = readSome(import);
+            showTime(*this, readingTime.update(import.bytesRead()));
+            return running;
+        },
+        [&import] { import.cancel(); });
     // finish runs once the window has closed, whether the emulator ended or was cancelled; the
     // summary says which.
     return import.finish();
